When an icon test fails, its output says too little to find the fault. The check for a transparent corner and an opaque centre does not say which icon size failed, and both checks over the sizes stop at the first bad one. The comparison of the scalable icon with the bitmap reports a bare pixel count, so a misplaced shape looks like scattered antialiasing noise. An unreadable icon or desktop file is not named. Please make these failures identify the size, the place and extent of the mismatch, or the file, without loosening any check.

The icon tests are strict enough, but they explain themselves badly. The icon is drawn by code and also exists as a separate scalable picture, so a failure here usually means that somebody has changed a shape in one of the two and has to find out which. The message is the first thing that person reads, and at present it often leaves out the one fact they need.

The weakest case is drawsSomethingOpaqueOnATransparentGround. It loops over programIconSizes and uses QCOMPARE on the image size, the corner alpha and the centre alpha. QCOMPARE prints the expression text and the two values, but the expression says size and not which size. If the 48 pixel bitmap had a centre alpha of 200, the output would show 200 against 255 and nothing about 48.

The same loop has a second flaw. A failing QCOMPARE returns from the test function, so the sizes after the bad one are never checked. With the fault at 48, nobody learns whether 64, 128 and 256 are affected too, although that tells a rounding problem at one size from a wrong drawing. comesInEverySizeTheDesktopAsksFor does put the size in its message, but it also returns at the first one that is missing.

Qt Test already has the right tool for this, namely data rows. If each size is a row named after it, the framework prints the row name with every failure and carries on with the next row. The alternative is to keep the loops and collect failures in a list, but that rebuilds what the rows provide and gives up the readable output of QCOMPARE. Both tests need the same rows, so one small function, addSizeRows, fills them in and both _data slots call it. With the 48 pixel example, row 48 fails and is named, while the other six rows still run and report their own results.

The comparison in theScalableIconIsTheSameDrawing needs a different remedy, because it works at the single size of 128. It adds up the pixels where some channel differs by more than 8 and prints that number alone. Suppose a 20 by 20 block starting at (30, 90) is opaque in one picture and missing in the other. The message is then just 400, and 400 edge pixels spread over the whole icon would give exactly the same text.

Two more facts separate those situations: the smallest rectangle around the pixels that count, and the largest channel difference together with its position. For the block above, the report becomes 400 pixels within 20 x 20 pixels from (30, 90), the worst by 255 of 255 at (30, 90). Scattered noise would instead show a rectangle close to the full 128 x 128. I prefer this to saving both images on failure, since that would leave files behind and need a place to put them.

The rule for counting a pixel must not move. Today four comparisons are joined with a logical or, each asking whether one channel is off by more than 8. Taking the maximum of the four absolute differences and asking whether it exceeds 8 is the same condition. A pixel that is off by 8 in red and 3 in alpha still does not count, and one that is off by 9 in blue still counts once. The maximum is also the number needed for the worst pixel, so it is computed once in channelDistance and used for both purposes.

The worst pixel is tracked over all pixels, not just the counted ones, and a later pixel replaces it only when its distance is strictly larger. Ties therefore go to the first pixel in row order, which keeps the report the same from run to run. The rectangle starts as a null QRect, and uniting that with a one pixel rectangle yields the one pixel rectangle, so the first counted pixel needs no special treatment. If nothing differs, the rectangle stays empty, but the check passes and the text is never shown.

The limit stays at differing < size * size / 100. For 128 the integer division gives 163, and because the comparison is strict, at most 162 pixels may differ. The comment beside it says at most 163, which is one too many, so I correct it while I am working on that check.

The pixel loop reads bitmap at every position up to 128 in both directions, and it does so on the assumption that programIconImage returned that size. I want that stated before the loop by comparing the two image sizes. It cannot fail with the program as it stands, provided the size check for each entry of programIconSizes passes, because 128 is one of those entries. If it ever does fail, the wrong size is reported instead of a puzzling pixel count.

Two checks depend on files whose paths come from macros: the renderer being valid, and the desktop file opening. When either fails, QVERIFY prints only the expression, and the likely cause is a wrong path from the build setup. Passing the macro as the message puts the path in the output. For the desktop file I avoid file.errorString(), because the message argument may be evaluated before open has run, and the text could then be empty or stale. The path has no such problem.

The value checks on the desktop entry need no such help, because they go through QCOMPARE or QVERIFY with the key written inside the expression, so a wrong value already names its key. What the tests should continue to pin down is exactly what they pin down now: the presence of each size, the two alpha values, and the closeness of the two drawings. A good way to try the new output is to shift one shape in the scalable picture for a moment and see whether the reported rectangle surrounds it.

@@ -4,6 +4,8 @@
  * scalable icon at the path in TRIEBWERKE_SCALABLE_ICON renders nearly pixel for pixel like the
  * bitmap, and the desktop entry at TRIEBWERKE_DESKTOP_FILE names the program, its command, its
  * icon and its window class. Each test builds its own data; none depends on another's order.
+ * The checks over all sizes run once per size, in a row named after it, and the comparison of the
+ * two drawings reports where they differ and by how much.
  */
 #include "app/ProgramIcon.h"
 
@@ -13,30 +15,56 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Adds one test row per size in programIconSizes, named after the size, so a failure names its
+// size and the remaining sizes are still checked.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : programIconSizes)
+        QTest::addRow("%d", size) << size;
+}
+
+// The largest difference between two colours in any one channel, alpha included: 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+} // namespace
+
 class ProgramIconTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void comesInEverySizeTheDesktopAsksFor_data() { addSizeRows(); }
+
     void comesInEverySizeTheDesktopAsksFor()
     {
+        QFETCH(int, size);
         const QIcon icon = programIcon();
         QList<QSize> sizes = icon.availableSizes();
         // The failure message names the size that is missing.
-        for (const int size : programIconSizes)
-            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
+
+    void drawsSomethingOpaqueOnATransparentGround_data() { addSizeRows(); }
 
     void drawsSomethingOpaqueOnATransparentGround()
     {
-        for (const int size : programIconSizes) {
-            const QImage image = programIconImage(size);
-            QCOMPARE(image.size(), QSize(size, size));
-            // The corner pixel must be fully transparent and the centre fully opaque; for size 16
-            // the centre is pixel (8, 8).
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        }
+        QFETCH(int, size);
+        const QImage image = programIconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The corner pixel must be fully transparent and the centre fully opaque; for size 16
+        // the centre is pixel (8, 8).
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
     }
 
     // The scalable icon the package installs, drawn by an SVG renderer, is the bitmap icon:
@@ -44,7 +72,7 @@
     void theScalableIconIsTheSameDrawing()
     {
         QSvgRenderer renderer(QStringLiteral(TRIEBWERKE_SCALABLE_ICON));
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(), TRIEBWERKE_SCALABLE_ICON);
         // The view box must be the same square of drawing units the bitmap is drawn in, so both
         // scale to 128 pixels alike.
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, programIconUnits, programIconUnits));
@@ -60,26 +88,47 @@
             renderer.render(&painter);
         }
         const QImage bitmap = programIconImage(size);
+        // The loop below reads both pictures at the same positions.
+        QCOMPARE(bitmap.size(), drawn.size());
         int differing = 0;
+        QRect area; // the smallest rectangle around the differing pixels
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const QRgb a = drawn.pixel(x, y);
                 const QRgb b = bitmap.pixel(x, y);
-                // A pixel counts once when any channel differs by more than 8 of 255; the bool
-                // adds as 0 or 1.
-                differing +=
-                    std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 8 || std::abs(qAlpha(a) - qAlpha(b)) > 8;
+                const int distance = channelDistance(a, b);
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+                // A pixel counts once when any channel differs by more than 8 of 255.
+                if (distance > 8) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        // Fewer than one pixel in a hundred may differ: of 128 x 128 = 16384, at most 163.
-        QVERIFY2(differing < size * size / 100, qPrintable(QString::number(differing)));
+        // A small area points to a misplaced shape, a wide one to noise along the edges.
+        const QString report = QStringLiteral("%1 pixels differ, within %2 x %3 pixels from "
+                                              "(%4, %5); the worst by %6 of 255 at (%7, %8)")
+                                   .arg(differing)
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(worst)
+                                   .arg(worstAt.x())
+                                   .arg(worstAt.y());
+        // Fewer than one pixel in a hundred may differ: of 128 x 128 = 16384, at most 162.
+        QVERIFY2(differing < size * size / 100, qPrintable(report));
     }
 
     void theDesktopEntryStartsTheProgramWithItsIconAndKnowsItsWindows()
     {
         QFile file(QStringLiteral(TRIEBWERKE_DESKTOP_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), TRIEBWERKE_DESKTOP_FILE);
         QMap<QString, QString> entry;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
